Whether the program updates itself is decided only when it is built: a build without the updater reports nothing newer, and any other build always asks the feed and installs on request. Someone who manages a machine needs to choose this per run. Accept a program argument `--updates=` with the values `on`, `check` and `off`. `on` is today's behaviour. `check` still reports a newer release but refuses to install, with a readable error. `off` answers as a build without the updater does and contacts no server. An unrecognised value should make both commands fail with a clear text. Without the argument nothing changes.

Today the only switch is `QELVORY_UPDATER`, which the preprocessor reads. With it set, `run_check_update` and `run_install_update` both go straight to `make_updater(app)` and then to `check_for_update`, so every call talks to the feed. With it unset, both report that nothing newer exists. Nothing between those two states can be chosen when the program starts, so a machine whose software is managed centrally needs a separate build to keep the program from updating itself.

The choice belongs on the command line, because `AppContext` already carries `program_args`, the command line the process was started with, and `make_updater` already passes it on to `updater_settings`. An environment variable would also work, but it would be a second source of input that this code does not use so far, and a test would have to change process-wide state to reach it. With `program_args`, a test only fills in a vector on its context. A new field in the built-in configuration would again be fixed at build time, which is the very limit I want to remove.

Three values are more useful than a plain on/off flag. A user without the rights to install may still want to learn that a newer release exists, and `check` covers that. In that mode `run_check_update` does exactly what it does now, while `run_install_update` fails with "Installing updates is turned off for this run." I do not return false there, because false means that no newer release is offered, and the page may just have shown the user one. The refusal comes before the feed is asked, so the install call gives this error even when there is nothing newer.

For `off` the right answer already exists: an empty optional from the check and false from the install, just as in a build without the updater. Callers handle both results today, so no new case reaches them. Returning before `make_updater` also means that no HTTP client is set up and no request is sent. A side effect is that a missing configuration or launcher is not reported in this mode, which is reasonable when updates are not wanted.

Take `program_args` holding the program path and `--updates=off`, with a feed that offers 0.3.0. Under the present lines the argument has no effect on this decision: the check returns "0.3.0", and the install goes on to download. Under the new lines the check returns an empty optional and the install returns false. With `--updates=check` the check still returns "0.3.0", and the install returns the refusal text.

A misspelt value needs care. If `--updates=of` were ignored, the program would update itself on a machine where somebody tried to prevent that. `update_mode` therefore fails with `Unknown value "of" for --updates (on, check or off).`, and both commands pass that text on. When the argument is repeated, the last value counts, which lets a wrapper script's default be overridden. An unknown value fails wherever it stands, even if a valid one follows. A bare `--updates` without the equals sign does not match the prefix and is ignored, and so is the program path in any realistic case.

Some things lie outside these functions. I still have to check that the program's start-up code does not reject an argument it does not know. A later copy of the program probably hands over to the running one, in which case the arguments of the first process would be the ones that count. The argument is also part of what `updater_settings` receives, but an install only gets that far with `on` or with no argument at all. In a build without the updater the argument has no effect, since both commands already give the `off` answers.

Tests should pin down each mode through both commands, using a fake feed that offers a newer release. For `off` they should assert that the feed receives no request, and for `check` that the version is reported while the launcher is never started. Further cases are `on` behaving like no argument, `--updates=off` followed by `--updates=on` allowing updates, and an unknown value and an empty one failing in both commands.

@@ -2,6 +2,10 @@
  * Each call builds a fresh updater from the built-in settings and uses it to check for an update
  * or to download and install one. In a build without the updater, both report that nothing newer
  * exists. install_update asks the program to end once the installer has started.
+ *
+ * The program argument --updates= narrows this for one run: "on" is the default, "check" reports a
+ * newer release but refuses to install it, and "off" answers as a build without the updater does,
+ * with no request sent. The last one given counts; an unknown value makes both calls fail.
  */
 #include "commands/update.h"
 
@@ -9,6 +13,7 @@
 
 #if QELVORY_UPDATER
 #include <filesystem>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "update/install.h"
@@ -21,6 +26,32 @@
 constexpr int INSTALLER_STARTED_EXIT = 0;
 
 #if QELVORY_UPDATER
+constexpr std::string_view UPDATES_OPTION = "--updates=";
+
+// What the updater may do in this run.
+enum class UpdateMode { On, CheckOnly, Off };
+
+// Read from the program's arguments. An unknown value is an error: ignoring it would leave the
+// updates on for somebody who tried to turn them off.
+Result<UpdateMode> update_mode(const AppContext& app) {
+    UpdateMode mode = UpdateMode::On;
+    for (const std::string& arg : app.program_args) {
+        std::string_view value = arg;
+        if (!value.starts_with(UPDATES_OPTION)) continue;
+        value.remove_prefix(UPDATES_OPTION.size());
+        if (value == "on") {
+            mode = UpdateMode::On;
+        } else if (value == "check") {
+            mode = UpdateMode::CheckOnly;
+        } else if (value == "off") {
+            mode = UpdateMode::Off;
+        } else {
+            return fail("Unknown value \"" + std::string(value) + "\" for --updates (on, check or off).");
+        }
+    }
+    return mode;
+}
+
 struct Updater {
     UpdaterSettings settings;
     std::unique_ptr<HttpClient> http;
@@ -43,6 +74,9 @@
 
 Result<std::optional<std::string>> run_check_update(AppContext& app) {
 #if QELVORY_UPDATER
+    auto mode = update_mode(app);
+    if (!mode) return fail(mode.error());
+    if (*mode == UpdateMode::Off) return std::optional<std::string>{};
     auto updater = make_updater(app);
     if (!updater) return fail(updater.error());
     auto info = check_for_update(updater->settings, *updater->http);
@@ -58,6 +92,11 @@
 
 Result<bool> run_install_update(AppContext& app) {
 #if QELVORY_UPDATER
+    auto mode = update_mode(app);
+    if (!mode) return fail(mode.error());
+    if (*mode == UpdateMode::Off) return false;
+    // The check may have reported a newer release, so false ("nothing newer") would mislead.
+    if (*mode == UpdateMode::CheckOnly) return fail("Installing updates is turned off for this run.");
     auto updater = make_updater(app);
     if (!updater) return fail(updater.error());
     auto info = check_for_update(updater->settings, *updater->http);
